The gallery outline tests check the left side much more thoroughly than the right. A station's ceiling and floor altitudes are compared on the left wall only. Rounded corners at uneven angles are tried for right turns only. The elevation walk is run only for shots drawn to the right, and only its left points are counted. A mistake confined to the right wall, to left turns or to shots drawn to the left could therefore go unnoticed. Please extend these tests so that both sides and both directions are held to the documented positions and altitudes.

An outline is a pair of lines, BordGauche and BordDroit, and the present checks treat the two unequally. AttendMurs compares X and Y on both walls, but it reads Num, Z and SlH only from BordGauche[i]. If the right wall received the ceiling as its floor, or no altitude at all, every caller of AttendMurs would still pass.

The header of the outline class settles what the right wall should hold. Z is the station's ceiling altitude and SlH its floor altitude on full points, and the index is kept on left-wall points only. So I can require p->ZH and p->ZB on the right as well, and a Num of 0 there, since 0 is the default value of that field in TPointTopo. This belongs in AttendMurs itself, because the tests that already use it then gain the check without any change in their bodies.

The zero-length case shows a second weakness in the same area. Its stations get widths 1 and 1 and no heights, so the defaults of 0 apply above and below. Ceiling and floor are then the same altitude, and comparing Z with ZH and SlH with ZB cannot reveal an exchange of the two. Giving the stations 3 above and 1 below makes the two values differ by 4. I also pin the right wall to four points, because AttendMurs only proves that position i exists and not that the wall ends there.

The elevation walk is the thinnest of these tests. It sets SensCoupe to 1 for all shots, then checks the result of AjoutePolyAlti, the number of outlines, the size of the left line and the closing flag. No coordinate is compared. The walk could put the floor where the ceiling belongs, or draw both lines at the same altitude, and the test would still succeed.

The documented rule is precise here as well. A shot drawn to the right puts the station's ceiling on the left line and its floor on the right line, and any other SensCoupe exchanges them. The X of an elevation point is the station's Slh, its Y is the altitude, its Z is -1000000 and its SlH is -1. I put this into a helper next to AttendMurs, named AttendAlti, which picks the ceiling and floor lines from the drawing direction and then checks both points in the same way.

For that helper to tell stations apart, the heights have to differ from one station to the next. I use 3 and 1 at E1, 2 and 0.5 at station 1, and 4 and 1.5 at station 2. The shots are level and the entrance stands at altitude 0, so station 1 should have its ceiling at 2 and its floor at -0.5. For shots drawn to the right, the left line should read 2 at that station and the right line -0.5. For shots drawn to the left, the two values change places. Today neither value is looked at in either direction.

I replace the loop over dansCoupe with a small table of three cases: outside the section, drawn to the right and drawn to the left. The direction means nothing when no shot is in the section, so a full cross of the two flags would only repeat the first case. The existing expectations stay: the returned value, no empty outline left behind, three points on the left line and a closed outline. I leave out a chain whose direction changes halfway, because the documentation says nothing specific about the join there, and I do not want the test to invent a rule.

The arc test has the same one-sidedness. Its six turns, from 17 to 163 degrees, are all to the right, so the outer wall is always BordGauche. That exercises the clockwise corner, while the counter-clockwise one is a separate member, AjouteArrondiDr, which no uneven angle reaches in this test. Rounding of the number of steps and the passage of the azimuth through north are the points where two mirrored routines can drift apart.

I keep one loop and add the same six angles with a negative sign, rather than writing a second test with its own formulas. A positive virage is a right turn and a negative one a left turn. The sign decides which wall is the outer one, and a left turn is given to the shot as 360 + virage, so that the azimuth stays between 0 and 360. The number of steps is computed from the absolute angle, so the present right-hand cases expect exactly what they expect now.

Two values show that this works. For a virage of 100, the step count is 100 / 18 rounded, which is 6, so the outer wall has 9 points. The last arc point then lies at azimuth 10 degrees from station 1, which is 0.260 to the east and 1.477 to the north. The present lines already check this. For a virage of -100, the count is again 6 on BordDroit, and the azimuth is -100 + 90, that is 350 degrees after NormaliseAngle. The point is now 0.260 to the west at the same northing. Under the present lines, no left turn is computed in this test at all.

While both arcs are at hand, I also check that every point from the start of the arc to its last point lies 1.5 from the station. The documentation places the arc at the station's left or right width, and both widths are 1.5 here. The present test looks only at the last arc point, so an intermediate point off the circle would pass. I keep the two widths equal on purpose. Unequal widths would also move the inner walls at very sharp turns, which is not what this test is about.

Two smaller places follow the same purpose. The test with another cave's shots at the entrance checks that the left wall has two points and ends beyond Y 9, and the right wall should satisfy the same for a single shot going north. The overloads that add one point at a time also deserve a direct case: a full point on each wall, with floor -4 and ceiling 3, and a short point on the right. That case shows at once whether an altitude is exchanged in the overload itself or further up in a walk.

The tests call only public members that the drawing header already declares, so nothing outside the tests has to change. The one expectation I have to take from the documentation alone is that the abscissa of an elevation point is the station's Slh as the network computation leaves it. The comment on outline points says so in those words, so I rely on it. I compare with AttendPoint, whose tolerance of 1e-9 allows for differences in how the altitude is summed.

Most of the new comparisons carry a text naming the case and usually the station, as the surrounding tests do. With three elevation cases of three stations and twelve turns, a bare failure would not say which combination is wrong. The opening comment of the tests also mentions the elevation walk without its lines, so I extend it to name the ceiling and floor and to say that turns are taken both ways.

@@ -1,6 +1,8 @@
 // Gallery outlines: the plan walk with its wall intersections and rounded
-// corners, zero-length shots, dead ends, marked entrances, the elevation walk
-// and the order in which an outline hands its points to a display line.
+// corners (turns both ways), zero-length shots, dead ends, marked entrances,
+// the elevation walk with its ceiling and floor lines in both drawing
+// directions, and the order in which an outline hands its points to a display
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,26 @@
   EXPECT_EQ(g.BordGauche[i].Num, static_cast<uint32_t>(p->IndexPtCav)) << quoi;
   EXPECT_EQ(g.BordGauche[i].Z, p->ZH) << quoi;
   EXPECT_EQ(g.BordGauche[i].SlH, p->ZB) << quoi;
+  // The right wall has the altitudes too, but not the index.
+  EXPECT_EQ(g.BordDroit[i].Num, 0u) << quoi;
+  EXPECT_EQ(g.BordDroit[i].Z, p->ZH) << quoi;
+  EXPECT_EQ(g.BordDroit[i].SlH, p->ZB) << quoi;
+}
+
+// The station's ceiling and floor, at position i of an elevation outline: the
+// ceiling is on the left line for shots drawn to the right, on the right line
+// otherwise.
+void AttendAlti(const tPolyGal& g, size_t i, const TPointSpeleo* p, bool versLaDroite, const std::string& quoi) {
+  ASSERT_LT(i, g.BordGauche.size()) << quoi;
+  ASSERT_LT(i, g.BordDroit.size()) << quoi;
+  const TPointTopo& plafond = versLaDroite ? g.BordGauche[i] : g.BordDroit[i];
+  const TPointTopo& plancher = versLaDroite ? g.BordDroit[i] : g.BordGauche[i];
+  AttendPoint(plafond, p->Slh, p->ZH, quoi + " plafond");
+  AttendPoint(plancher, p->Slh, p->ZB, quoi + " plancher");
+  for (const TPointTopo* q : {&plafond, &plancher}) {
+    EXPECT_EQ(q->Z, -1000000) << quoi;
+    EXPECT_EQ(q->SlH, -1) << quoi;
+  }
 }
 
 TEST(ContoursPlan, StraightGalleryGivesEachStationsWallPoints) {
@@ -105,7 +127,7 @@
 TEST(ContoursPlan, ZeroLengthShotGivesItsStationsWallPoints) {
   Calcul k;
   TCavite* c = k.Cavite("Nulle");
-  for (const char* s : {"E1", "1", "1b", "2"}) k.Dimensions(c, s, 1, 1);
+  for (const char* s : {"E1", "1", "1b", "2"}) k.Dimensions(c, s, 1, 1, 3, 1);
   k.Visee(c, "E1", "1", 0, 0, 10);
   k.Visee(c, "1", "1b", 0, 0, 0);
   k.Visee(c, "1b", "2", 90, 0, 10);
@@ -115,6 +137,7 @@
   ASSERT_EQ(l.Count(), 1);
   const tPolyGal& g = *l.UnePolyGal(0);
   ASSERT_EQ(g.BordGauche.size(), 4u);
+  ASSERT_EQ(g.BordDroit.size(), 4u);
   int i = 0;
   for (const char* s : {"E1", "1", "1b", "2"}) AttendMurs(g, static_cast<size_t>(i++), k(c, s), s);
 }
@@ -166,28 +189,48 @@
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.UnePolyGal(0)->BordGauche.size(), 2u);
   EXPECT_GT(l.UnePolyGal(0)->BordGauche.back().Y, 9);
+  ASSERT_EQ(l.UnePolyGal(0)->BordDroit.size(), 2u);
+  EXPECT_GT(l.UnePolyGal(0)->BordDroit.back().Y, 9);
   EXPECT_TRUE(b->Visees.First()->Marque);
 }
 
 TEST(ContoursPlan, ElevationWalkKeepsToTheSection) {
   Calcul k;
   TCavite* c = k.Cavite("Coupe");
+  // Heights that tell the stations apart, and the ceiling from the floor.
+  k.Dimensions(c, "E1", 1, 1, 3, 1);
+  k.Dimensions(c, "1", 1, 1, 2, 0.5);
+  k.Dimensions(c, "2", 1, 1, 4, 1.5);
   k.Visee(c, "E1", "1", 0, 0, 10);
   k.Visee(c, "1", "2", 0, 0, 10);
   k.Calcule();
-  for (bool dansCoupe : {false, true}) {
+  struct Cas {
+    const char* nom;
+    bool dansCoupe, versLaDroite;
+  };
+  const Cas cas[] = {
+      {"hors de la coupe", false, true},
+      {"vers la droite", true, true},
+      {"vers la gauche", true, false},
+  };
+  for (const Cas& t : cas) {
     for (testcoupes::TVisee* v : c->Visees) {
       v->Marque = false;
-      v->EstDansCoupe = dansCoupe;
-      v->SensCoupe = 1;
+      v->EstDansCoupe = t.dansCoupe;
+      v->SensCoupe = t.versLaDroite ? 1 : -1;
     }
     TListPolyGal l;
-    EXPECT_EQ(l.AjoutePolyAlti(c->LEntree(), nullptr), dansCoupe);
+    EXPECT_EQ(l.AjoutePolyAlti(c->LEntree(), nullptr), t.dansCoupe) << t.nom;
     // No empty outline is left for a start that drew nothing.
-    ASSERT_EQ(l.Count(), dansCoupe ? 1 : 0);
-    if (dansCoupe) {
-      EXPECT_EQ(l.UnePolyGal(0)->BordGauche.size(), 3u);
-      EXPECT_TRUE(l.UnePolyGal(0)->fermee);
+    ASSERT_EQ(l.Count(), t.dansCoupe ? 1 : 0) << t.nom;
+    if (t.dansCoupe) {
+      const tPolyGal& g = *l.UnePolyGal(0);
+      EXPECT_EQ(g.BordGauche.size(), 3u) << t.nom;
+      EXPECT_EQ(g.BordDroit.size(), 3u) << t.nom;
+      EXPECT_TRUE(g.fermee) << t.nom;
+      size_t i = 0;
+      for (const char* s : {"E1", "1", "2"})
+        AttendAlti(g, i++, k(c, s), t.versLaDroite, std::string(t.nom) + " " + s);
     }
   }
 }
@@ -202,6 +245,27 @@
   EXPECT_EQ(a.LeDessinPlani->ListePolyGal.Count(), 1);
   a.CalculeDessinPlani();
   EXPECT_EQ(a.LeDessinPlani->ListePolyGal.Count(), 1);
+}
+
+TEST(ContoursPlan, PointsAddedOneByOneKeepTheirAltitudes) {
+  tPolyGal g;
+  // Index, X, Y, floor, ceiling; then an elevation point.
+  g.AjoutePointGauche(7, 1, 2, -4, 3);
+  g.AjoutePointDroit(7, 5, 6, -4, 3);
+  g.AjoutePointDroit(8, 9);
+  ASSERT_EQ(g.BordGauche.size(), 1u);
+  ASSERT_EQ(g.BordDroit.size(), 2u);
+  AttendPoint(g.BordGauche[0], 1, 2, "gauche");
+  EXPECT_EQ(g.BordGauche[0].Num, 7u);
+  EXPECT_EQ(g.BordGauche[0].Z, 3);
+  EXPECT_EQ(g.BordGauche[0].SlH, -4);
+  AttendPoint(g.BordDroit[0], 5, 6, "droite");
+  EXPECT_EQ(g.BordDroit[0].Num, 0u);
+  EXPECT_EQ(g.BordDroit[0].Z, 3);
+  EXPECT_EQ(g.BordDroit[0].SlH, -4);
+  AttendPoint(g.BordDroit[1], 8, 9, "droite, coupe");
+  EXPECT_EQ(g.BordDroit[1].Z, -1000000);
+  EXPECT_EQ(g.BordDroit[1].SlH, -1);
 }
 
 TEST(ContoursPlan, DisplayOrderOfAnOutline) {
@@ -235,25 +299,32 @@
 
 TEST(ContoursPlan, ArcsKeepTheirLastPointWhateverTheRounding) {
   // Turns whose angle is not a whole number of steps: the last arc point is
-  // always in the direction of the second shot's wall.
-  for (double virage : {17.0, 37.3, 89.99, 100.0, 133.7, 163.0}) {
+  // always in the direction of the second shot's wall.  Right turns are
+  // positive, with their arc on the left wall; left turns are their mirror.
+  for (double virage : {17.0, 37.3, 89.99, 100.0, 133.7, 163.0,
+                        -17.0, -37.3, -89.99, -100.0, -133.7, -163.0}) {
+    const bool droite = virage > 0;
+    const std::string quoi = "virage " + std::to_string(virage);
     Calcul k;
     TCavite* c = k.Cavite("Arcs");
     for (const char* s : {"E1", "1", "2"}) k.Dimensions(c, s, 1.5, 1.5);
     k.Visee(c, "E1", "1", 0, 0, 10);
-    k.Visee(c, "1", "2", virage, 0, 10);
+    k.Visee(c, "1", "2", droite ? virage : 360 + virage, 0, 10);
     k.Calcule();
     TListPolyGal l;
     CalculeContoursPlani(*c, l);
-    ASSERT_EQ(l.Count(), 1);
-    const std::vector<TPointTopo>& gauche = l.UnePolyGal(0)->BordGauche;
+    ASSERT_EQ(l.Count(), 1) << quoi;
+    const tPolyGal& g = *l.UnePolyGal(0);
+    const std::vector<TPointTopo>& exterieur = droite ? g.BordGauche : g.BordDroit;
     const double f = virage * kPi / 180;
-    const int n = std::max(1, foundation::Arrondi(f / (kPi / 10)));
-    ASSERT_EQ(gauche.size(), 3u + static_cast<size_t>(n)) << virage;
+    const int n = std::max(1, foundation::Arrondi(std::fabs(f) / (kPi / 10)));
+    ASSERT_EQ(exterieur.size(), 3u + static_cast<size_t>(n)) << quoi;
     const TPointSpeleo* s1 = k(c, "1");
-    const double b = foundation::NormaliseAngle(f - kPi / 2);
-    AttendPoint(gauche[1 + static_cast<size_t>(n)], s1->X + 1.5 * std::sin(b), s1->Y + 1.5 * std::cos(b),
-                "virage " + std::to_string(virage));
+    // The whole arc, its start included, is at the station's width.
+    for (size_t i = 1; i <= 1 + static_cast<size_t>(n); ++i)
+      EXPECT_NEAR(std::hypot(exterieur[i].X - s1->X, exterieur[i].Y - s1->Y), 1.5, 1e-9) << quoi << " point " << i;
+    const double b = foundation::NormaliseAngle(droite ? f - kPi / 2 : f + kPi / 2);
+    AttendPoint(exterieur[1 + static_cast<size_t>(n)], s1->X + 1.5 * std::sin(b), s1->Y + 1.5 * std::cos(b), quoi);
   }
 }
 
